When a screen layout check fails, its message is often too thin to act on. Pixel positions lose their fraction, so an edge at -0.4 reads as 0 and looks fine. No message says which edge is off the screen or how far two elements run into each other, and the checks against the skip button and the logo give no rectangles. In the HUD test a missing control is looked up repeatedly. Failures should name the elements, the edges and the pixels, and that wording should have tests of its own. What passes or fails today must stay the same.

I start from what a failing run prints, because these tests hold many geometric conditions and the message is the only thing a reader has to work from. Describe casts the four numbers of a RectF to int. The comment above it already admits the consequence: an edge at -0.4 prints as 0 and can look inside the screen although the check has just said that it is not.

The second weakness is that no message does the arithmetic. The on-screen check of the HUD streams the element's name and its rectangle, but not the screen's rectangle, the edge that is wrong or the distance. The reader has to add x and w, compare the sum with the width of the screen, and repeat that for the other edges. The pair check prints two rectangles and leaves the intersection to the reader.

The third weakness is uneven coverage of the messages. In the story test the two conditions against Button-Skip stream nothing at all, and neither does the condition against Logo in the loading test. When one of those fails, GoogleTest can only print the expression and say that it was true where false was expected. The letters and the button might overlap by half a pixel or by a hundred, and the output looks the same.

The HUD loop also asks for the same rectangle many times. Each control is passed to Rect once for the on-screen check, then once in each of the 11 pairs it belongs to, then once more against the objective line. That makes 13 lookups for each screen size even when everything passes. Rect probably records its own failure on every call for a name it cannot find, so one renamed control would bury the useful line under copies of itself.

The cause common to all of this is that the name and the rectangle travel separately, and each check assembles its own message from them. I therefore introduce a small struct, Placed, which holds both, and two functions, StaysInside and StaysApart, which return a GoogleTest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each call site shrinks to the condition, and a check written later gets the full message without any extra work.

The obvious smaller step is to remove the casts in Describe and stream more text at each call site. That fixes the fraction, but it leaves the distance to mental arithmetic and relies on every future check remembering its message, which is how the silent ones came about. Another option is a void helper that contains the EXPECT itself. Its failures would carry the line number of the helper instead of the line of the check, so I prefer to return a result.

I must not change which layouts pass. StaysInside asks the existing Inside function first and only works out edges when that says no, so an element flush with the border still passes. I could derive the verdict from the four distances instead, but a rectangle containing a NaN would then have no positive distance and would pass, whereas the comparisons in Inside reject it. StaysApart uses RectF::Intersect and Empty, exactly as Overlap does now. Nothing would call Overlap any more, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

Take a Healthbar at (-0.4, 10) measuring 200 x 50 on a 1280 x 720 screen. The present check fails and its own text is "Healthbar (0, 10, 200 x 50)", which describes a rectangle that fits. With the new check the text is "Healthbar (-0.4, 10, 200 x 50) sticks out of the screen (0, 0, 1280 x 720): left by 0.4". The verdict is the same in both cases, but only the second text explains it.

For two elements, take Button-Jump at (100, 100) and Button-Slide at (148.5, 120), both 50 x 50. Today the second one prints with x as 148, which suggests an overlap two pixels wide. The new text gives 148.5 and adds that the two share (148.5, 120, 1.5 x 30). If Button-Slide starts at 150 instead, the intersection has no width, so the two only touch and the check passes as it does now.

The number format needs some care. I write the floats through a std::ostringstream of my own, whose default is six significant digits, and hand the finished string to the AssertionResult. Streaming the floats straight into GoogleTest's message object would probably use a much higher precision and print -0.4 with a tail of noise digits. Six digits can still round a coordinate near 1680 to a whole number when it is off by a thousandth. The distance is computed as a difference before it is formatted, so a small excess remains readable there.

In the fixture, screen becomes a Placed named "the screen", so it can be the second argument of StaysInside, and DrawAt fills in only its rectangle. Element pairs a name with Rect, Line does the same with Letters, and Elements does it for a list. Line prefixes the name with "the letters of", because the measured area is where the glyphs sit and not the label's own rectangle, and a failure should not mix the two up. The HUD test then collects its 12 elements once per size and reuses them in the on-screen check, the pairs and the check of the objective line.

The four percent side margin in the story test stays as two direct comparisons. EXPECT_GE and EXPECT_LE already print both values. Turning the margin into a narrower rectangle would also compute its right edge as a sum of x and width, which may round differently from the width of the screen minus the margin. A tiny shift of that limit is not worth the uniform look, so only the description streamed after those comparisons gains the name.

Because the messages are now the point, they need tests of their own, and these need neither a world nor a renderer. One case pins that a flush rectangle passes, that an element at (-0.25, -8) is reported for left by 0.25 and top by 8, and that another is reported for right by 20 and bottom by 0.5. Between them the two failures cover the four edges and the separator. I choose quarters and halves because a float holds them exactly, so the expected strings do not depend on rounding.

The other case pins StaysApart: touching rectangles are apart, the pair above reports its shared area, and an element without any area covers nothing. That last point matters because an empty rectangle passes the geometric checks, so a missing object has to be reported by the lookup itself and not by these functions. I expect the conditions on the shipped scenes to hold exactly as before, since they compare the same rectangles by the same rules.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/Audio.hpp"
@@ -35,17 +37,76 @@
 const std::vector<ScreenSize> kScreens = {
     {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"21:9", 1680, 720}};
 
-// For failure messages only. The casts drop the fraction, so an edge at -0.4 prints as 0 and can
-// look inside the screen when the check says it is not.
+// A rectangle in screen pixels with the name that failure messages call it by.
+struct Placed {
+  std::string name;
+  RectF rect;
+};
+
+// For failure messages only. The stream keeps six significant digits, so an edge at -0.4 prints as
+// -0.4 and not as a 0 that looks inside the screen.
 std::string Describe(const RectF& r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.w)) + " x " +
-         std::to_string(int(r.h)) + ")";
-}
-bool Overlap(const RectF& a, const RectF& b) { return !RectF::Intersect(a, b).Empty(); }
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return out.str();
+}
+std::string Describe(const Placed& p) { return p.name + " " + Describe(p.rect); }
 // Edges count as inside, so a panel flush with the screen's border passes. y grows downwards,
 // which makes bottom() the larger value.
 bool Inside(const RectF& inner, const RectF& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Inside, with a failure that names each edge that sticks out and by how many pixels.
+::testing::AssertionResult StaysInside(const Placed& inner, const Placed& outer) {
+  if (Inside(inner.rect, outer.rect)) return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> edges[] = {{"left", outer.rect.x - inner.rect.x},
+                                                 {"top", outer.rect.y - inner.rect.y},
+                                                 {"right", inner.rect.right() - outer.rect.right()},
+                                                 {"bottom", inner.rect.bottom() - outer.rect.bottom()}};
+  std::ostringstream out;
+  out << Describe(inner) << " sticks out of " << Describe(outer);
+  const char* separator = ": ";
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    out << separator << edge << " by " << pixels;
+    separator = ", ";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+// Rectangles that only touch are apart. A failure gives the area that both cover.
+::testing::AssertionResult StaysApart(const Placed& a, const Placed& b) {
+  RectF shared = RectF::Intersect(a.rect, b.rect);
+  if (shared.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
+}
+
+// The numbers are quarters and halves, which a float holds exactly.
+TEST(ScreenLayoutChecksTest, StickingOutIsReportedWithEachEdgeAndItsPixels) {
+  const Placed screen{"the screen", {0, 0, 1280, 720}};
+  EXPECT_TRUE(StaysInside({"Flush", {0, 0, 1280, 720}}, screen));
+  ::testing::AssertionResult topLeft = StaysInside({"Healthbar", {-0.25f, -8, 200, 50}}, screen);
+  EXPECT_FALSE(topLeft);
+  EXPECT_STREQ(topLeft.message(),
+               "Healthbar (-0.25, -8, 200 x 50) sticks out of the screen (0, 0, 1280 x 720): "
+               "left by 0.25, top by 8");
+  ::testing::AssertionResult bottomRight = StaysInside({"Button-M2", {1200, 700, 100, 20.5f}}, screen);
+  EXPECT_FALSE(bottomRight);
+  EXPECT_STREQ(bottomRight.message(),
+               "Button-M2 (1200, 700, 100 x 20.5) sticks out of the screen (0, 0, 1280 x 720): "
+               "right by 20, bottom by 0.5");
+}
+
+TEST(ScreenLayoutChecksTest, AnOverlapIsReportedWithTheSharedArea) {
+  const Placed jump{"Button-Jump", {100, 100, 50, 50}};
+  EXPECT_TRUE(StaysApart(jump, {"Touching", {150, 100, 50, 50}}));
+  // Without an area there is nothing to cover, so a missing element has to be reported by its lookup.
+  EXPECT_TRUE(StaysApart(jump, {"Empty", {120, 120, 0, 0}}));
+  ::testing::AssertionResult covered = StaysApart(jump, {"Button-Slide", {148.5f, 120, 50, 50}});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "Button-Jump (100, 100, 50 x 50) and Button-Slide (148.5, 120, 50 x 50) "
+               "share (148.5, 120, 1.5 x 30)");
 }
 
 // The shared test world with every module a drawn frame needs, as the game starts them.
@@ -95,7 +156,7 @@
     renderer->RenderFrame(world);
     // Rect, Letters and this rectangle all speak of the size drawn last, so DrawAt has to come
     // before them.
-    screen = {0, 0, float(size.w), float(size.h)};
+    screen.rect = {0, 0, float(size.w), float(size.h)};
   }
   // The drawn rectangle of the active object of that name.
   RectF Rect(const std::string& name) {
@@ -132,8 +193,17 @@
                                 text->alignment);
   }
 
+  // Rect and Letters together with the name, as StaysInside and StaysApart take them.
+  Placed Element(const std::string& name) { return {name, Rect(name)}; }
+  Placed Line(const std::string& name) { return {"the letters of " + name, Letters(name)}; }
+  std::vector<Placed> Elements(const std::vector<std::string>& names) {
+    std::vector<Placed> out;
+    for (const std::string& name : names) out.push_back(Element(name));
+    return out;
+  }
+
   std::unique_ptr<eng::Renderer> renderer;
-  RectF screen;
+  Placed screen{"the screen", {}};
 };
 
 TEST_F(ScreenLayoutTest, TheGameplayHudKeepsItsPanelsAndControlsApartAndOnTheScreen) {
@@ -144,21 +214,20 @@
   for (const ScreenSize& size : kScreens) {
     SCOPED_TRACE(size.name);
     DrawAt(size);
-    std::vector<std::string> all = panels;
-    all.insert(all.end(), controls.begin(), controls.end());
-    for (const std::string& name : all) EXPECT_TRUE(Inside(Rect(name), screen)) << name << " " << Describe(Rect(name));
+    // Each element is looked up once for a size, so a missing one is reported once for it.
+    const std::vector<Placed> placedControls = Elements(controls);
+    std::vector<Placed> all = Elements(panels);
+    all.insert(all.end(), placedControls.begin(), placedControls.end());
+    for (const Placed& element : all) EXPECT_TRUE(StaysInside(element, screen));
     // j starts after i, so each pair is compared once and no element with itself: 12 names give 66
     // pairs for each size.
     for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(Overlap(Rect(all[i]), Rect(all[j])))
-            << all[i] << " " << Describe(Rect(all[i])) << " covers " << all[j] << " " << Describe(Rect(all[j]));
+      for (size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(StaysApart(all[i], all[j]));
     // The letters are measured rather than the label's rectangle, which can be larger than the
     // line it holds. They are held against the controls only, not the panels.
-    RectF objective = Letters("ObjectivesText");
-    EXPECT_TRUE(Inside(objective, screen)) << "objective line " << Describe(objective);
-    for (const std::string& name : controls)
-      EXPECT_FALSE(Overlap(objective, Rect(name))) << "the objective line runs under " << name;
+    Placed objective = Line("ObjectivesText");
+    EXPECT_TRUE(StaysInside(objective, screen));
+    for (const Placed& control : placedControls) EXPECT_TRUE(StaysApart(objective, control));
   }
 }
 
@@ -177,18 +246,19 @@
     for (const ScreenSize& size : kScreens) {
       SCOPED_TRACE(size.name);
       DrawAt(size);
-      RectF story = Letters(label->name());
+      Placed story = Line(label->name());
       // Four percent of the width at each side, about 41 pixels at 1024 and 67 at 1680. Above and
       // below, the text only has to be on the screen.
-      float margin = screen.w * 0.04f;
-      EXPECT_GE(story.x, margin) << Describe(story);
-      EXPECT_LE(story.right(), screen.w - margin) << Describe(story);
-      EXPECT_TRUE(Inside(story, screen)) << Describe(story);
-      EXPECT_FALSE(Overlap(story, Rect("Button-Skip")));
-      RectF next = Rect("Button-Next-" + std::to_string(page));
-      EXPECT_FALSE(Overlap(story, next)) << Describe(next);
-      EXPECT_TRUE(Inside(next, screen)) << Describe(next);
-      EXPECT_FALSE(Overlap(next, Rect("Button-Skip")));
+      float margin = screen.rect.w * 0.04f;
+      EXPECT_GE(story.rect.x, margin) << Describe(story);
+      EXPECT_LE(story.rect.right(), screen.rect.w - margin) << Describe(story);
+      EXPECT_TRUE(StaysInside(story, screen));
+      Placed skip = Element("Button-Skip");
+      Placed next = Element("Button-Next-" + std::to_string(page));
+      EXPECT_TRUE(StaysApart(story, skip));
+      EXPECT_TRUE(StaysApart(story, next));
+      EXPECT_TRUE(StaysInside(next, screen));
+      EXPECT_TRUE(StaysApart(next, skip));
     }
   }
 }
@@ -206,11 +276,11 @@
     eng::Bounds2D b = hero->GetComponent<eng::SpriteRenderer>()->bounds();
     eng::Vec2 topLeft = renderer->WorldToScreen({b.min.x, b.max.y, 0});
     eng::Vec2 bottomRight = renderer->WorldToScreen({b.max.x, b.min.y, 0});
-    RectF heroRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    RectF loading = Letters("Loading Text");
-    EXPECT_TRUE(Inside(loading, screen)) << Describe(loading);
-    EXPECT_FALSE(Overlap(loading, heroRect)) << "Loading " << Describe(loading) << " hero " << Describe(heroRect);
-    EXPECT_FALSE(Overlap(loading, Rect("Logo")));
+    Placed heroPlace{hero->name(), {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+    Placed loading = Line("Loading Text");
+    EXPECT_TRUE(StaysInside(loading, screen));
+    EXPECT_TRUE(StaysApart(loading, heroPlace));
+    EXPECT_TRUE(StaysApart(loading, Element("Logo")));
   }
 }
 
